The string handling in Application is harder to read than the rules it implements. Splitting a locale name depends on index arithmetic that needs a comment to justify its loop bound, length and letter checks are written out separately each time, and the link checks walk characters by hand and measure the scheme twice. The unsigned char precaution is also repeated from place to place. Please express this text handling in clearer, current C++ so that each rule can be read directly. Language codes, accepted and refused links and the text of the refusal warning must stay exactly as they are.

The rules in this code are simple: a language is two or three letters, a script is four letters, a region is two letters or three digits, and a link starts with a known scheme and contains no blanks or control characters. The code that applies them is less simple. Each rule is mixed with loop bounds, casts or C string calls, so a reader has to work out the mechanism before seeing the rule.

The splitting loop in languageCodeFromLocale is the clearest case. It keeps start and end offsets, replaces npos with name.size(), and runs while start <= name.size() so that a trailing separator still yields an empty last part. That bound is correct, but it looks like an off-by-one error, which is why it carries a two-line explanation. I prefer a form in which the same property is evident.

I build the list from one empty part. A separator appends a new empty part, and any other character is appended to the last one. parts[0] then exists because the vector is constructed with one element, not because of how a comparison treats the end of the string. Building the parts character by character costs nothing that matters for a locale name of a few characters.

Take "pt_BR.UTF-8", which is already cut to "pt_BR" before the split. Today the first pass finds the separator at 2, stores "pt" and sets start to 3. The second pass finds no separator, sets end to 5, stores "BR" and sets start to 6, which ends the loop. With the new loop, "pt" collects in the first part, the underscore opens the second, and "BR" collects there. Both give the same two parts. For "es_", both give "es" followed by an empty part.

The shape checks are the next awkward point. allOf takes a C function pointer and returns false for an empty string, while the length is tested separately at each use. I combine the two in consistsOf, which takes the text, the exact count and a predicate. A region check then reads as two letters or three digits. The special rule for empty strings is no longer needed, because the counts in use are 2, 3 and 4, so an empty part already fails the size comparison.

The language check changes form a little more. At present it rejects a size below 2 or above 3, or any character that is not a letter. The new condition rejects the text when it is neither exactly two letters nor exactly three letters. These are the same set: "e" and "engl" fail on size, "e1" fails on the digit, and "en" and "fil" pass. The order of the script and region tests is unchanged, so an earlier script or region still takes precedence as it does now.

The unsigned char conversion has to survive, because the ctype functions are undefined for negative values and plain char may be signed. Today it appears as a loop variable type in some places and as a static_cast in others. I give the small character functions an unsigned char parameter, so a char converts when it is passed in. The standard algorithms can then take these functions directly, and the reason needs explaining only once. I keep std::isalpha, std::tolower and their relatives underneath, since hand-written ASCII ranges could behave differently under another C locale.

startsWithNoCase currently calls strlen and strncasecmp, and isOpenableURL calls strlen again to require something after the scheme. strncasecmp is a POSIX function declared in strings.h, and this code probably receives it only through another header. With std::string_view the scheme knows its own size, and std::equal compares the prefix after converting both sides with toLower. The size test comes first, so the comparison does not read past a short link. C++17 is evidently available, because the tests use structured bindings, but starts_with would need C++20 and does not ignore case anyway.

For the scheme list, the present loop sets a flag and continues even after a match. std::any_of states the question directly and stops at the first match. The requirement that the link is longer than the scheme stays strict, so "market:", with its seven characters, is still refused, while "market:a" satisfies that test. The limit of 8192 characters is untouched, and the final character check becomes std::none_of.

The two character checks look alike but differ in one value, and I must not merge them carelessly. isOpenableURL refuses everything up to and including 0x20 as well as 0x7f, whereas the warning replaces only characters below 0x20 and 0x7f. I therefore let isControl cover the shared part and add the space explicitly in isOpenableURL. For "Market:a b", the scheme matches in both versions, the space causes the refusal, and the warning still shows the space as it is. A line break in the same position would appear as a question mark.

Nothing changes for callers. AppDelegate and LocalizationManager ask for the language code, and BannerScene and RateUs open links, all through signatures that stay as they are. The new helpers live in the unnamed namespace beside the existing ones. Only the standard headers algorithm and string_view have to be included in addition. I considered a regular expression for the locale name, but it would add weight and hide the precedence between script and region.

The existing tests already compare tables of locale names and links with expected results, and those tables should pass unmodified. The inputs most worth pinning are the boundaries: a trailing separator, languages of one and four letters, a three-digit region, a scheme in mixed case, a bare scheme, and a link containing 0x20 or 0x7f. A byte above 0x7f in a link deserves a case too, because it should still pass the character check, and a lost unsigned conversion would break exactly that.

@@ -10,11 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,29 +31,33 @@
 
 const char* const kTag = "Application";
 
-// An empty string gives false, so an empty locale part never counts as letters or digits.
-// Characters go through unsigned char because the ctype functions are undefined for negative
-// values.
-bool allOf(const std::string& s, int (*pred)(int)) {
-    if (s.empty()) return false;
-    for (unsigned char c : s)
-        if (!pred(c)) return false;
-    return true;
+// These take unsigned char because the ctype functions are undefined for negative values; a plain
+// char is converted when it is passed in.
+bool isLetter(unsigned char c) { return std::isalpha(c) != 0; }
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+char toLower(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+char toUpper(unsigned char c) { return static_cast<char>(std::toupper(c)); }
+
+// True when s is exactly `count` characters long and pred holds for each of them.
+bool consistsOf(std::string_view s, size_t count, bool (*pred)(unsigned char)) {
+    return s.size() == count && std::all_of(s.begin(), s.end(), pred);
 }
 
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(s.begin(), s.end(), s.begin(), toLower);
     return s;
 }
 
 std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(s.begin(), s.end(), s.begin(), toUpper);
     return s;
 }
 
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
 }
 
 }  // namespace
@@ -103,27 +109,24 @@
     std::string name = locale.substr(0, locale.find_first_of(".@:"));
     if (name.empty() || name == "C" || name == "POSIX") return "en";
 
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= lets a trailing separator, or an empty name, still yield a last empty part; start
-    // then becomes size + 1 and ends the loop. So parts[0] exists for any input.
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("_-", start);
-        if (end == std::string::npos) end = name.size();
-        parts.push_back(name.substr(start, end - start));
-        start = end + 1;
+    // The list opens with one empty part, so parts[0] exists for any input. Each separator begins
+    // the next part, which stays empty when nothing follows.
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '_' || c == '-') parts.emplace_back();
+        else parts.back() += c;
     }
     std::string language = lower(parts[0]);
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, isalpha)) return "en";
+    if (!consistsOf(language, 2, isLetter) && !consistsOf(language, 3, isLetter)) return "en";
 
     std::string script, region;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         // A script counts only before the region, as four letters. A region is two letters or
         // three digits, so "es_419" gives "es-419". Parts of any other shape are ignored.
-        if (script.empty() && region.empty() && p.size() == 4 && allOf(p, isalpha))
+        if (script.empty() && region.empty() && consistsOf(p, 4, isLetter))
             script = lower(p);
-        else if (region.empty() && ((p.size() == 2 && allOf(p, isalpha)) || (p.size() == 3 && allOf(p, isdigit))))
+        else if (region.empty() && (consistsOf(p, 2, isLetter) || consistsOf(p, 3, isDigit)))
             region = upper(p);
     }
 
@@ -140,25 +143,22 @@
 }
 
 bool Application::isOpenableURL(const std::string& url) {
-    static const char* const kSchemes[] = {"http://", "https://", "market:", "itms-apps:"};
-    bool known = false;
-    for (const char* scheme : kSchemes) {
-        if (startsWithNoCase(url, scheme) && url.size() > std::strlen(scheme)) known = true;
-    }
+    static constexpr std::string_view kSchemes[] = {"http://", "https://", "market:", "itms-apps:"};
+    // A scheme with nothing after it is not a link.
+    const bool known = std::any_of(std::begin(kSchemes), std::end(kSchemes), [&url](std::string_view scheme) {
+        return url.size() > scheme.size() && startsWithNoCase(url, scheme);
+    });
     if (!known || url.size() > 8192) return false;
     // A link never holds raw spaces or control characters; refusing them also
     // keeps the "open-url" line a single line.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+    return std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || isControl(c); });
 }
 
 bool Application::openURL(const std::string& url) {
     if (!isOpenableURL(url)) {
         // Shown safely: the refused text may hold anything, line breaks included.
         std::string shown = url.substr(0, 200);
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        std::replace_if(shown.begin(), shown.end(), isControl, '?');
         ENG_LOGW(kTag, "refused to open '%s': only http, https, market: and itms-apps: links are opened",
                  shown.c_str());
         return false;
